The audio wizard's window tests know a single set of devices: two inputs and two outputs, each with a headset second. The wizard's rules for other machines therefore go unchecked at window level. Wanted are tests for a machine without a headset, where a lost device gives way to the first one; for headset names in upper or lower case; for a machine without any device, where the stored names survive the walk; and for outputs that come or go after the wizard opens but before the speaker page appears. Existing checks stay as they are.

The fixture gets its devices from the free function Devices, which returns two fixed vectors: "Line In" and "USB Headset Microphone" for kind 1, "Speakers" and "USB Headset" for any other kind. SetUp passes that function to the wizard and opens the window straight away, with the stored names "Gone Mic", "Speakers" and "Gone Ring". A test body therefore starts with the wizard already open on devices it has no way to change.

The rules being tested are wider than that. AudioWizardFlow.h documents ChooseDevice as taking the stored name itself, else the first device with "headset" in any case, else the first device, and as leaving the name untouched when there is no device. With the fixed lists, a lost name always finds a headset spelled "Headset", so the last two outcomes and the other spellings cannot occur in a window test built on them.

One input makes this concrete. With the present outputs, "Speakers" and "USB Headset", the stored ring device "Gone Ring" is replaced by "USB Headset". If the outputs are "Monitor" and "Speakers", the same stored name has no headset to fall back to, and the documented rule gives "Monitor", the first entry. Today no test can present that second list to the window.

The flow header says that these rules are also tested as tables, so the choice itself probably has coverage without windows. What a window test adds is the wiring: that the page hands its whole list to the rule, keeps the result in m_output, m_ring or m_input, shows it in the combo box, and passes it on to the engine test and to the wizard's names at the end.

I want the device lists to be data that belongs to a test. A small struct, DeviceLists, holds inputs and outputs with the present values as defaults and answers a call with a kind exactly as Devices does. Since TDeviceNames is a std::function taking an int, an object with a call operator fits wherever the function was passed.

The fixture holds one such object and passes it with std::ref. Without the reference, std::function would copy the object when the wizard is built, and a later change to m_devices would never reach the pages. With it, a test can unplug one device and plug in another while the window is open. The member is declared before m_wizard, so it is destroyed after it and the reference stays valid for the wizard's whole life.

Passing a different lambda to a locally built CAudioWizard in each test would also work, but every test would then repeat the construction, SelectPage, Create and cleanup. Moving the opening into a helper, OpenWizard, which takes the three stored names, keeps that in one place. SetUp calls it with the names it uses now, so the two existing walks start from the same state.

The new tests need their lists in place before the window exists, because a page may already look at its devices while it is being created. They therefore use a derived fixture whose SetUp opens nothing, and each of them calls OpenWizard itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside a helper only returns from the helper, and the test would otherwise go on to click in a window that does not exist.

That derived fixture brings a new state for TearDown, which reads m_wizard->m_hWnd without asking whether there is a wizard. If a test ends before it has opened one, that would dereference a null pointer and hide the real failure, so the condition has to check m_wizard first. The comment on the recording length also has to name OpenWizard, since the 10 seconds are now set there and no longer in SetUp itself.

The case without a headset stores "Speakers" as the output and lists it second, behind "Monitor". A page that always took the first entry would fail on the output, and a page that kept a lost name would fail on the ring. Playing the ring sound should record "Gone Mic>Monitor", and the microphone page should start "Line In>Speakers". After the last page the wizard's names should be "Line In", "Speakers" and "Monitor".

For the spelling case I list "Wireless HEADSET" among the outputs and "wireless headset microphone" among the inputs, each behind an ordinary device, and store only lost names. All three fields should then hold the headset. I do not check the engine's start string here: the stored output is lost, and whether the microphone page plays on the stored or the chosen output is a separate question that this case should not settle by accident.

With both lists empty, the page fields should still hold "Gone Mic", "Speakers" and "Gone Ring", and the walk should reach the page where the button reads "Finish" with the same three names in the wizard. This matters to a user who opens the wizard with everything unplugged, because their earlier choice should not be wiped. I leave out what the play buttons do in that state, since the headers promise nothing about it.

The last case opens the wizard with "Monitor" and "Speakers", then changes the outputs to "Speakers" and "USB Headset" before the click on Next. OnPageStart refills the speaker page's lists, so the combo box should contain "USB Headset", no longer contain "Monitor", and still show "Speakers". I look entries up with CB_FINDSTRINGEXACT and make no claim about the ring name, because whether the page had already replaced it when it was created would still have to be checked.

The language test also passes Devices, so it needs a value of the new type; a default DeviceLists gives it the same names as before, and a copy is enough because nothing changes the lists there. I add no reference pictures: the new cases are about names and list contents, which can be compared directly, and a picture for each device set would cost upkeep without pinning down anything more.

@@ -83,14 +83,16 @@
     return meter->Level() / client.right;
 }
 
-// Kind 1 gives the input names, any other kind the output names. In both lists the headset comes
-// second, so a fallback to the headset can be told from a fallback to the first entry.
-std::vector<std::string> Devices(int kind)
-{
-    if (kind == 1)
-        return {"Line In", "USB Headset Microphone"};
-    return {"Speakers", "USB Headset"};
-}
+// The devices a wizard finds: kind 1 gives the input names, any other kind the output names. In
+// both default lists the headset comes second, so a fallback to the headset can be told from a
+// fallback to the first entry. A wizard given a reference to the lists sees later changes to
+// them, as when a device is plugged in while it is open.
+struct DeviceLists
+{
+    std::vector<std::string> operator()(int kind) const { return kind == 1 ? inputs : outputs; }
+    std::vector<std::string> inputs = {"Line In", "USB Headset Microphone"};
+    std::vector<std::string> outputs = {"Speakers", "USB Headset"};
+};
 
 class AudioWizardDlgTest : public ::testing::Test
 {
@@ -98,11 +100,13 @@
     // Two of the stored names, Gone Mic and Gone Ring, are in neither device list, while Speakers
     // is. One walk through the pages thus covers both a device that is found again and one that
     // has to be replaced.
-    void SetUp() override
-    {
-        m_wizard =
-            std::make_unique<CAudioWizard>(nullptr, &m_shell, Devices, m_sound, m_microphoneTest, m_test);
-        m_wizard->SetAudioSetup("Gone Mic", "Speakers", "Gone Ring", 10);
+    void SetUp() override { OpenWizard("Gone Mic", "Speakers", "Gone Ring"); }
+    // Shows the welcome page of a wizard with these stored names, on the devices of m_devices.
+    void OpenWizard(const std::string& input, const std::string& output, const std::string& ring)
+    {
+        m_wizard = std::make_unique<CAudioWizard>(nullptr, &m_shell, std::ref(m_devices), m_sound,
+                                                  m_microphoneTest, m_test);
+        m_wizard->SetAudioSetup(input, output, ring, 10);
         m_wizard->SelectPage(0);
         ASSERT_TRUE(m_wizard->Create(IDD_AUDIO_WIZARD, nullptr));
         m_wizard->ShowWindow(SW_SHOW);
@@ -113,7 +117,8 @@
     // as MFC otherwise does this in idle time.
     void TearDown() override
     {
-        if (m_wizard->m_hWnd != nullptr)
+        // A test that opens its wizard itself may have ended before it did.
+        if (m_wizard != nullptr && m_wizard->m_hWnd != nullptr)
             m_wizard->DestroyWindow();
         m_wizard.reset();
         CWnd::DeleteTempMaps();
@@ -137,6 +142,8 @@
 
     FakeShell m_shell;
     CountingTest m_sound, m_microphoneTest, m_test;
+    // Before the wizard, which refers to it until it is gone.
+    DeviceLists m_devices;
     std::unique_ptr<CAudioWizard> m_wizard;
 };
 
@@ -207,7 +214,7 @@
     EXPECT_EQ(m_test.recordings, 1);
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(verify, IDC_AUDIO_PLAY)));
     // Each level report during a recording stands for a tenth of a second. With the length of 10
-    // seconds set in SetUp, 34 reports make 3.40 seconds and a progress of 34 percent.
+    // seconds set in OpenWizard, 34 reports make 3.40 seconds and a progress of 34 percent.
     for (int i = 0; i < 34; ++i)
         PostAudioTestEvent(verify, 11, -25.0f);
     PostAudioTestEvent(verify, 99, 0.0f); // ignored, its cells freed all the same
@@ -265,6 +272,86 @@
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(verify, IDC_AUDIO_PLAY)));
 }
 
+// Opens nothing by itself, so that each test can choose the devices before the wizard looks at
+// them.
+class AudioWizardDeviceLists : public AudioWizardDlgTest
+{
+protected:
+    void SetUp() override {}
+};
+
+// The stored output is second in its list, so keeping it differs from taking the first entry.
+TEST_F(AudioWizardDeviceLists, WithoutAHeadsetALostDeviceGivesWayToTheFirst)
+{
+    m_devices.inputs = {"Line In", "Webcam Microphone"};
+    m_devices.outputs = {"Monitor", "Speakers"};
+    ASSERT_NO_FATAL_FAILURE(OpenWizard("Gone Mic", "Speakers", "Gone Ring"));
+    HWND wizard = m_wizard->m_hWnd;
+    Click(wizard, IDC_AUDIO_NEXT);
+    HWND speaker = m_wizard->m_speaker.m_hWnd;
+    EXPECT_EQ(m_wizard->m_speaker.m_output, "Speakers");
+    EXPECT_EQ(Text(speaker, IDC_AUDIO_SPEAKERS), "Speakers");
+    EXPECT_EQ(m_wizard->m_speaker.m_ring, "Monitor");
+    Click(speaker, IDC_AUDIO_PLAY_RING);
+    EXPECT_EQ(m_sound.started, "Gone Mic>Monitor");
+
+    Click(wizard, IDC_AUDIO_NEXT);
+    EXPECT_EQ(m_wizard->m_microphone.m_input, "Line In");
+    EXPECT_EQ(m_microphoneTest.started, "Line In>Speakers");
+
+    Click(wizard, IDC_AUDIO_NEXT);
+    Click(wizard, IDC_AUDIO_NEXT);
+    EXPECT_EQ(m_wizard->InputName(), "Line In");
+    EXPECT_EQ(m_wizard->OutputName(), "Speakers");
+    EXPECT_EQ(m_wizard->RingName(), "Monitor");
+}
+
+TEST_F(AudioWizardDeviceLists, AHeadsetIsFoundInUpperAndLowerCase)
+{
+    m_devices.inputs = {"Line In", "wireless headset microphone"};
+    m_devices.outputs = {"Speakers", "Wireless HEADSET"};
+    ASSERT_NO_FATAL_FAILURE(OpenWizard("Gone Mic", "Gone Speaker", "Gone Ring"));
+    Click(m_wizard->m_hWnd, IDC_AUDIO_NEXT);
+    EXPECT_EQ(m_wizard->m_speaker.m_output, "Wireless HEADSET");
+    EXPECT_EQ(m_wizard->m_speaker.m_ring, "Wireless HEADSET");
+    Click(m_wizard->m_hWnd, IDC_AUDIO_NEXT);
+    EXPECT_EQ(m_wizard->m_microphone.m_input, "wireless headset microphone");
+}
+
+// With everything unplugged there is nothing to choose, and the earlier choice is not wiped.
+TEST_F(AudioWizardDeviceLists, WithoutAnyDeviceTheStoredNamesSurviveTheWalk)
+{
+    m_devices.inputs.clear();
+    m_devices.outputs.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenWizard("Gone Mic", "Speakers", "Gone Ring"));
+    HWND wizard = m_wizard->m_hWnd;
+    for (int i = 0; i < 4; ++i)
+        Click(wizard, IDC_AUDIO_NEXT);
+    EXPECT_EQ(Text(wizard, IDC_AUDIO_NEXT), "Finish");
+    EXPECT_EQ(m_wizard->m_microphone.m_input, "Gone Mic");
+    EXPECT_EQ(m_wizard->m_speaker.m_output, "Speakers");
+    EXPECT_EQ(m_wizard->m_speaker.m_ring, "Gone Ring");
+    EXPECT_EQ(m_wizard->InputName(), "Gone Mic");
+    EXPECT_EQ(m_wizard->OutputName(), "Speakers");
+    EXPECT_EQ(m_wizard->RingName(), "Gone Ring");
+}
+
+// One output goes and another comes while the welcome page is shown.
+TEST_F(AudioWizardDeviceLists, TheSpeakerPageListsTheDevicesOfTheMomentItAppears)
+{
+    m_devices.outputs = {"Monitor", "Speakers"};
+    ASSERT_NO_FATAL_FAILURE(OpenWizard("Gone Mic", "Speakers", "Gone Ring"));
+    m_devices.outputs = {"Speakers", "USB Headset"};
+    Click(m_wizard->m_hWnd, IDC_AUDIO_NEXT);
+    HWND speaker = m_wizard->m_speaker.m_hWnd;
+    auto listed = [list = ::GetDlgItem(speaker, IDC_AUDIO_SPEAKERS)](const char* name) {
+        return ::SendMessageA(list, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name)) >= 0;
+    };
+    EXPECT_TRUE(listed("USB Headset"));
+    EXPECT_FALSE(listed("Monitor"));
+    EXPECT_EQ(Text(speaker, IDC_AUDIO_SPEAKERS), "Speakers");
+}
+
 // A language reaches every text of the wizard: the wizard and each of its
 // pages have their window translated as they are made.
 std::vector<HWND> g_translatedWindows;
@@ -281,7 +368,7 @@
     });
     FakeShell shell;
     CountingTest speakers, microphone, check;
-    CAudioWizard wizard(nullptr, &shell, Devices, speakers, microphone, check);
+    CAudioWizard wizard(nullptr, &shell, DeviceLists{}, speakers, microphone, check);
     wizard.SetAudioSetup("Line In", "Speakers", "Speakers", 10);
     ASSERT_TRUE(wizard.Create(IDD_AUDIO_WIZARD, nullptr));
     // Taken out as soon as the windows exist, so that windows made by later tests do not add to
